The tests pin down where a random dot centre may fall, but no check covers `Helper::dragBounds`, the rule that holds a dragged dot 32 points from the side edges and 32 points inside the safe area. If its limits drifted from those of `randomDotCenter`, no test here would notice. Please cover the drag bounds: points inside, on and beyond the limits, each axis independently, with and without safe-area insets, in a window smaller than a dot, and after the window or the insets change. A drag must also draw no random value.

`Helper` declares two functions. `randomDotCenter` picks a centre for a new dot, and `dragBounds` takes a wanted point and holds it 32 points from the side edges and 32 points inside the safe area. The header says that the same clamp ends `randomDotCenter`. The present checks exercise that clamp only through the random path, and `dragBounds` itself is never called in them.

This matters because the two functions make one promise to the user: a dot can be dragged to the places where it can appear, and to no others. If someone changes the clamp for one path, or gives the drag path a limit of its own, the random centre checks still pass. The visible result would be a dot that jumps when first touched, or one that can be pushed under the safe area.

The cheapest useful check belongs in the existing loop of random centres. Each centre there is already asserted to lie with x in [32, 768] and y in [32, 568], so `dragBounds` must return it unchanged. Asserting that inside the loop ties the two functions together over many points without repeating any limits. I use `ASSERT_EQ` there, like the assertions beside it, so that one broken limit does not produce a long list of failures.

The loop cannot show what happens to a point outside the limits, because no random centre lies there. The block with insets of 24 at the top and 20 at the bottom gives good reference values: a draw of 0 on both axes gives (32, 56) and a draw of 1 on both gives (768, 548). A drag that wants (0, 0) or (800, 600) in the same window must end at those same two points. At present only the random calls are compared with them; with the new checks both paths are. Exchanging the two insets would give 52 and 544 for y, so the unequal insets also catch that mistake.

The next block scripts a y of 40, which lies above the safe margin and is raised to 56. That check reads only the `y` member. For the drag I want the point (400, 40) and expect (400, 56), which shows in the same place that correcting y leaves x alone.

Beyond these additions, the drag rule deserves a table of its own in an 800 by 600 window without insets. The point (400, 300) stays. The points (32, 32) and (768, 568) also stay, because both limits are included. Half a point outside each side is enough to show the limit: (31.5, 300) becomes (32, 300), and (400, 568.5) becomes (400, 568). Far corners such as (900, 700) go to (768, 568), and the mixed corner (-50, 700) goes to (32, 568), so that one low and one high correction are checked together.

I considered writing the expected values as an expression over `App::windowWidth()` and the insets. That would restate the helper's own arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers fit the style of the existing cases, which explain the arithmetic in a comment and compare against plain points. Each failure in the table prints the wanted point, so a failing row can be identified at once.

A drag should also be deterministic. `ScriptedRandom` already offers a way to see this, since `remaining()` counts the values not yet drawn. The table runs with a script of one value and expects that value to be left at the end. The drag call in the small-window case shares the script already there, so the existing `remaining()` check, which expects 1, covers it too.

The small window is the awkward edge case. At 40 by 30 the upper limits are 40 − 32 = 8 and 30 − 32 = −2, both below the lower limit of 32. The present check expects `randomDotCenter` to return (32, 32), so the margin wins there. A drag that wants (0, 0) must also give (32, 32), and I add exactly that. I do not add a wanted point far to the right in this window: its result depends on the order in which the helper compares the two limits, and that order still has to be checked in its implementation before a test fixes it.

The header also says that the limits are read from the window at the time of the call. One case therefore keeps the same wanted points while the surroundings change. With (1000, 1000) in an 800 by 600 window the result is (768, 568), and after the insets are set it is (768, 548). After the window shrinks to 640 by 480 it is (608, 428), and once the insets are cleared it is (608, 448). A limit remembered from launch would fail at one of these steps.

For the resize I use `backend->resizeWindow`, which changes the window and reports it to the application as a desktop would, instead of launching a second time. I then advance the virtual clock by 0.1 seconds, so that the result does not depend on whether the report is handled at once or on a later turn of the loop. The window-metrics case gets one related check after its launch at 640 by 480: the lower right corner is held at (608, 448), which follows directly from the width and height asserted just before it.

The remaining change is the comment at the top, which lists what is checked and should now mention where a dragged dot is held. No existing assertion is removed or loosened, and no new include is needed, because `Helper` and `App` are already used here and the harness supplies `backend` and `advance`. The expected values all follow from the 32-point margin, the window size and the insets, so I expect the cases to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers, some with a launched program and some with none: where random dot
- * centres may fall, how window metrics read before and after launch, how randomizeColors raises
- * and caps saturation and brightness, and how a DotView draws its fixed oval. ScriptedRandom feeds
- * the draws in order, so each case pins exact values.
+ * centres may fall, where a dragged dot is held, how window metrics read before and after launch,
+ * how randomizeColors raises and caps saturation and brightness, and how a DotView draws its fixed
+ * oval. ScriptedRandom feeds the draws in order, so each case pins exact values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     ASSERT_LE(c.x, 768);
     ASSERT_GE(c.y, 32);
     ASSERT_LE(c.y, 568);
+    ASSERT_EQ(Helper::dragBounds(c), c) << "a drawn centre already lies within the drag bounds";
   }
   App::safeAreaInsets = {24, 0, 20, 0};
   {
@@ -36,12 +37,45 @@
     ScriptedRandom script({0.0, 0.0, 1.0, 1.0});
     EXPECT_EQ(Helper::randomDotCenter(32), (foundation::Point{32, 56}));
     EXPECT_EQ(Helper::randomDotCenter(32), (foundation::Point{768, 548}));
+    // A drag to the window's own corners is held at the same two points.
+    EXPECT_EQ(Helper::dragBounds({0, 0}), (foundation::Point{32, 56}));
+    EXPECT_EQ(Helper::dragBounds({800, 600}), (foundation::Point{768, 548}));
   }
   {
     // y0 = 40 lies above the safe margin, so it is raised to 32 + 24.
     ScriptedRandom script({0.5, (40.0 - 32) / (600 - 64)});
     EXPECT_EQ(Helper::randomDotCenter(32).y, 56);
+    // A drag to that y is raised just as far, and its x stays.
+    EXPECT_EQ(Helper::dragBounds({400, 40}), (foundation::Point{400, 56}));
   }
+}
+
+TEST_F(SharedTest, DragBoundsHoldEachAxisOnItsOwnWithoutDrawing) {
+  launch({800, 600});
+  ScriptedRandom script({0.5}, ScriptedRandom::Exhausted::Fail);
+  struct Case {
+    foundation::Point wanted, held;
+  };
+  // Without insets x is held within [32, 768] and y within [32, 568], both ends included.
+  for (auto c : {
+           // Inside and exactly on the limits: unchanged.
+           Case{{400, 300}, {400, 300}},
+           Case{{32, 32}, {32, 32}},
+           Case{{768, 568}, {768, 568}},
+           // Half a point past one limit: only that axis moves.
+           Case{{31.5, 300}, {32, 300}},
+           Case{{768.5, 300}, {768, 300}},
+           Case{{400, 31.5}, {400, 32}},
+           Case{{400, 568.5}, {400, 568}},
+           // Past two limits at once, outside the window.
+           Case{{-50, -50}, {32, 32}},
+           Case{{900, 700}, {768, 568}},
+           Case{{-50, 700}, {32, 568}},
+           Case{{900, -50}, {768, 32}},
+       }) {
+    EXPECT_EQ(Helper::dragBounds(c.wanted), c.held) << c.wanted.x << ", " << c.wanted.y;
+  }
+  EXPECT_EQ(script.remaining(), 1u) << "a drag leaves nothing to chance";
 }
 
 TEST_F(SharedTest, AWindowSmallerThanADotCentresItWithoutDrawing) {
@@ -50,7 +84,24 @@
   // 40 − 64 and 30 − 64 are negative, so there is no interval to draw from.
   auto c = Helper::randomDotCenter(32);
   EXPECT_EQ(c, (foundation::Point{32, 32})) << "the clamp to the margin still applies";
+  EXPECT_EQ(Helper::dragBounds({0, 0}), (foundation::Point{32, 32})) << "and to a drag as well";
   EXPECT_EQ(script.remaining(), 1u) << "no draw from an interval that does not exist";
+}
+
+TEST_F(SharedTest, DragBoundsFollowTheWindowAndTheSafeArea) {
+  launch({800, 600});
+  const foundation::Point beyond{1000, 1000};
+  EXPECT_EQ(Helper::dragBounds(beyond), (foundation::Point{768, 568}));
+  App::safeAreaInsets = {24, 0, 20, 0};
+  EXPECT_EQ(Helper::dragBounds(beyond), (foundation::Point{768, 548}));
+  backend->resizeWindow({640, 480});
+  advance(0.1);
+  // x ends at 640 − 32 = 608 and y at 480 − 32 − 20 = 428; the top limit does not move.
+  EXPECT_EQ(Helper::dragBounds(beyond), (foundation::Point{608, 428}));
+  EXPECT_EQ(Helper::dragBounds({0, 0}), (foundation::Point{32, 56}));
+  App::safeAreaInsets = {};
+  EXPECT_EQ(Helper::dragBounds(beyond), (foundation::Point{608, 448}));
+  EXPECT_EQ(Helper::dragBounds({0, 0}), (foundation::Point{32, 32}));
 }
 
 TEST_F(SharedTest, WindowMetricsFallBackToTheScreenWithoutAWindow) {
@@ -60,6 +111,8 @@
   launch({640, 480});
   EXPECT_EQ(App::windowWidth(), 640);
   EXPECT_EQ(App::windowHeight(), 480);
+  // The drag bounds follow from these metrics: 640 − 32 and 480 − 32.
+  EXPECT_EQ(Helper::dragBounds({640, 480}), (foundation::Point{608, 448}));
 }
 
 struct Screen : ActionViewController {
